When a proxy offers both Negotiate and NTLM and the Negotiate logon fails after its opening token, the updater gives up, although NTLM might still be accepted. A user whose proxy cannot validate Negotiate is therefore locked out. In that case the logon should go on with NTLM if the same 407 offers it. The overall limit on logon tokens must stay as it is.

ProxyAuthorization::Answer treats the first exchange it starts as the only one. Once exchange_ is set, it looks for a challenge with data under scheme_, and if there is none it returns false. It also returns false when exchange_->Next gives no token. StartLogon prefers Negotiate whatever order the proxy lists the schemes in, so a proxy that advertises both schemes but cannot validate Negotiate never gets an NTLM token. StartLogon already moves on to NTLM when Negotiate cannot produce an opening token locally. What is missing is the same step after the proxy has turned that token down.

I let both failure paths in the exchange branch reach StartLogon again, and StartLogon skips every scheme up to and including scheme_. That member is empty before the first logon, so the first choice is made as it is today. After Negotiate only NTLM remains, and after NTLM nothing does, so the two schemes cannot alternate. Reversing the preference order would also reach NTLM, but it would take Negotiate away from proxies where it works. A separate record of tried schemes would need a new member in the header, while scheme_ already holds what is needed.

The token count needs care. bounds.h sets kMaxProxyLogonLegs to 3 and describes it as the number of tokens sent on one connection, and a proxy may keep the connection open after a refusal. I therefore count the tokens of both schemes together, which means StartLogon increments legs_ instead of setting it to 1. NTLM needs two tokens, its opening one and the answer to the challenge, so I start it only when two more fit under the cap. That is the case after one Negotiate token. After two, NTLM could not finish, so Answer returns false as it does now.

Take a first 407 offering "Negotiate" and "NTLM", to which Answer sets a Negotiate value and legs_ becomes 1. If the second 407 repeats both names without data, the present code returns false. With the change, 1 + 2 is within 3, so value_ becomes "NTLM " plus the opening token and legs_ becomes 2. A third 407 with an NTLM challenge gives the second NTLM token and legs_ 3, and any further 407 makes Answer return false. If the second 407 offers only "Negotiate", the result is still false.

Callers notice one difference: Answer can return true where it returned false, with an NTLM header in Value(). The plain http path calls Answer too, so it should gain the same step, provided it resends with Value() as the tunnel probably does. Tests should pin down the sequence above, the case where Next fails on a Negotiate challenge while NTLM is also offered, and a refusal after two Negotiate tokens. They should also check that a refused NTLM logon does not lead back to Negotiate.

@@ -132,7 +132,8 @@
 }
 
 // True means value_ holds a new header to retry with; false means there is nothing further to
-// offer. Once an exchange has started, only its own scheme can continue it.
+// offer. Once an exchange has started, only its own scheme can continue it; when it fails, a scheme
+// that has not had its turn may start an exchange of its own.
 bool ProxyAuthorization::Answer(const ResponseHead& head) {
   const auto offered = ProxyChallenges(head);
   if (exchange_) {
@@ -140,16 +141,19 @@
     // without one refused the last token.
     for (const auto& [name, data] : offered) {
       if (!EqualsIgnoringAsciiCase(name, scheme_) || data.empty()) continue;
-      // The token from StartLogon counts as the first leg, so this caps the tokens sent in one
-      // logon at kMaxProxyLogonLegs.
+      // The tokens from StartLogon count as legs too, so this caps the tokens sent, those of a
+      // failed scheme included, at kMaxProxyLogonLegs.
       if (legs_ >= kMaxProxyLogonLegs) return false;
       const auto token = exchange_->Next(data);
-      if (!token || token->empty()) return false;
+      if (!token || token->empty()) break;
       value_ = scheme_ + " " + *token;
       ++legs_;
       return true;
     }
-    return false;
+    // NTLM, the one scheme that can follow a failed one, sends an opening token and the answer to
+    // the proxy's challenge. Without room for both under the cap it could not finish.
+    constexpr int kNtlmLegs = 2;
+    return legs_ + kNtlmLegs <= kMaxProxyLogonLegs && StartLogon(offered);
   }
   if (StartLogon(offered)) return true;
   if (!basicSent_ && !proxy_.user.empty() && Offers(offered, "Basic")) {
@@ -165,7 +169,14 @@
   // Negotiate is tried before NTLM whatever order the proxy lists them in. The members are set
   // only once a first token exists, so a scheme that cannot start leaves no trace and the next one
   // gets its turn.
+  // After a failed exchange scheme_ still names its scheme: that one and those before it are
+  // passed over, so no scheme is started twice.
+  bool untried = scheme_.empty();
   for (const char* scheme : {"Negotiate", "NTLM"}) {
+    if (!untried) {
+      untried = scheme_ == scheme;
+      continue;
+    }
     if (!Offers(offered, scheme)) continue;
     auto exchange = logon_->Begin(scheme, proxy_.host);
     if (!exchange) continue;
@@ -175,7 +186,8 @@
     exchange_ = std::move(exchange);
     scheme_ = scheme;
     value_ = scheme_ + " " + *token;
-    legs_ = 1;
+    // Added to the legs of a failed scheme, as the cap is for all the tokens together.
+    ++legs_;
     return true;
   }
   return false;
